When the cashier cancels the progress window while the accounts list is being filled, the list keeps only the rows reached so far. The status bar still shows the usual hint, as if every account were there. The cashier can then take a missing account for one that does not exist, or overlook a customer who is logged in right now. After a cancelled fill that leaves accounts out, the status bar should say how many accounts of how many are listed. It should also say how many of the missing ones are logged in, naming the first few. A complete list keeps today's hint.

The loop in renderAccounts leaves through break when progress.step returns false, and RenderProgress documents that result as a cancel by the user. The variable written then holds the row reached, and list.setWrittenRows(written) publishes exactly those rows. That part is right: the cashier asked to stop, and the rows that are ready stay usable.

The trouble starts right after that. showCountedView receives count, the number of rows in the whole table, and setPanelText(3, ...) receives a fixed sentence saying that the accounts of the cafe are now displayed. The existing comment admits that the two numbers part ways after an early stop, but nothing there tells the person at the counter. A short list and a complete list end with the same status text.

This matters because the accounts list is a place to look somebody up. A cashier who scrolls to the end without finding a customer may conclude that the account does not exist. The worse case is an account that is logged in at that moment and has fallen behind the stopping point, since it is in use and simply absent from the view.

Take a table of 250 accounts where the cancel takes effect at row 101, and where user120 and user180 in the missing part are logged in. Under the present lines the list has 101 rows, 250 goes to showCountedView, and panel 3 reads "Sie sehen jetzt Accounts ihres Cafes." followed by the double-click hint. With the new text, panel 3 reads "Anzeige abgebrochen: 101 von 250 Accounts. Nicht angezeigt, aber eingeloggt: 2 (user120, user180)." The rows and the count passed on are the same in both cases.

I considered passing written to showCountedView instead of count. That would make the caption agree with the list, but it would also hide the fact that anything is missing, because 101 on its own looks like a full result. It would change an intended behaviour as well, since the comment states that the count of the whole table is passed on. So I leave that call alone and put the explanation in the status panel, which already carries the notice of this view.

A message box through services.prompter would be harder to miss, but it is too much for something the cashier has just done on purpose. It would also stand over the window during a list's own refresh, which the renderers otherwise take care to avoid. The status panel informs without demanding an answer.

The condition for the notice needs no extra flag. Once the test of window has passed, the loop can only have ended by running through all rows, which leaves written equal to count, or by the break. So written < count identifies a cancelled run with something missing. It also gets one edge right that a cancel flag would get wrong: if the cancel is noticed at the very last row, written equals count, every account is in the list, and the ordinary hint is the correct text.

The off-by-one deserves care, because the loop counts rows from 1 while the table counts from 0. After a stop at row 101 the list shows table rows 0 to 100, so the first missing one has index 101, which is the value of written itself. The scan for logged-in accounts can therefore start at the number of shown rows without any adjustment.

For the scan I read the LoggedIn field of each remaining row with table.value and interpret it with isTrue, so the notice reads the flag with the helper this file already has for such fields. ResultTable keeps a block stored as texts in that form when a single value is read, so asking for one cell at a time avoids building whole rows just to look at one flag. The scan runs only after a cancel, and no events are processed inside it, so the window cannot disappear halfway through.

Listing every logged-in account could overflow a status bar in a busy cafe, so the names stop at three while the count covers them all. With seven such accounts the text gives 7, then three names and an ellipsis within the parentheses. I put the count before the names because the sentence then works for one, two or many accounts without separate singular and plural forms. When no missing account is logged in, it simply says 0, which is useful information too.

An account may have a blank user name, and an empty entry between commas would be confusing. The notice therefore falls back to the display name and then to the ID. If all three are blank, the account is still counted but adds no name. Should that be true of every logged-in account in the missing part, the parentheses are left out and only the number remains. The progress text keeps using the user name alone, because nothing about that text is wrong.

A recordset without a LoggedIn column needs its own treatment. columnIndex gives -1 for an absent column and value then gives a null QVariant, so the scan would find nobody and the notice would claim that 0 are logged in, which nobody knows. In that case only the first sentence appears, with the two numbers. The query behind this view probably always delivers the field, but a false statement about who is logged in is worse than saying nothing.

The double-click hint does not appear in the cancelled notice. According to its declaration, showCountedView writes a message line in the window that carries the hint to edit a row, so the cashier does not lose it. The standard sentence itself stays character for character for complete lists, and the notice is written at the same point, after progress.close(), so the end of the progress run cannot overwrite it.

A test should cancel a run of 250 accounts at a known row and check the row count of the list together with the whole text of panel 3, including the names. Further cases worth pinning down are more than three missing logins, a blank user name, no LoggedIn column, and a missing part in which nobody is logged in. A logged-in account among the displayed rows must not be counted, with one placed directly on each side of the boundary to guard the index. Finally, an uncancelled run must still give today's hint. It remains to be checked whether an existing test cancels a run and expects the old sentence, though such a test more likely looks at the rows and the caption.

@@ -3,7 +3,9 @@
  * for them. renderAccounts copies the recordset into a shared table, looks up the field positions
  * and the cafe's rate once, and hands both to the list's source. The loop after that builds no
  * cells: it raises the number of written rows and moves the progress window. Events run meanwhile,
- * so the guarded window pointer is tested before the window or its list is used again.
+ * so the guarded window pointer is tested before the window or its list is used again. A run that
+ * the user cancels leaves a list with its last rows missing; the status panel then says how many
+ * accounts are listed and which of the missing ones are logged in.
  */
 #include "admin/lists/AccountsRenderer.h"
 
@@ -13,6 +15,7 @@
 #include "common/Regional.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 #include <memory>
@@ -23,6 +26,10 @@
 namespace {
 
 const QString formName = QStringLiteral("frmAccounts");
+
+// The notice after a cancelled run names at most this many accounts: the status panel is one line,
+// and the count before the names covers the others.
+constexpr int namesInNotice = 3;
 
 // Source fields by position, looked up once per render.
 struct AccountFields {
@@ -86,6 +93,68 @@
 bool isDynamic(const QVariant& type)
 {
     return Regional::valueText(type).trimmed().toUpper() == QLatin1String("DYNAMIC");
+}
+
+// The logged-in accounts among the rows that a cancelled run left out of the list.
+struct MissingLogins {
+    int count = 0;
+    // The first of them in the table's order, at most namesInNotice.
+    QStringList names;
+};
+
+// What a notice calls an account: its user name, else its display name, else its ID. Blank texts
+// are passed over, so the result is empty only when all three are blank.
+QString noticeName(const ResultTable& table, const AccountFields& fields, int row)
+{
+    for (int which : {AccountFields::UserName, AccountFields::DisplayName, AccountFields::Id}) {
+        const QString text = Regional::valueText(table.value(row, fields.index[size_t(which)])).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Looks through the table from row `from`, counted from 0, to its end. Single values are read, so
+// rows that the table still keeps as texts are not made for this.
+MissingLogins missingLoginsFrom(const ResultTable& table, const AccountFields& fields, int from)
+{
+    MissingLogins missing;
+    const int count = table.rowCount();
+    for (int row = from; row < count; ++row) {
+        if (!isTrue(table.value(row, fields.index[AccountFields::LoggedIn])))
+            continue;
+        ++missing.count;
+        if (missing.names.size() >= namesInNotice)
+            continue;
+        // An account without any name is counted all the same.
+        const QString name = noticeName(table, fields, row);
+        if (!name.isEmpty())
+            missing.names.append(name);
+    }
+    return missing;
+}
+
+// The status text for a list that shows only the first `shown` rows of the table, such as
+// "Anzeige abgebrochen: 101 von 250 Accounts. Nicht angezeigt, aber eingeloggt: 2 (anna, bert)."
+QString cancelledNotice(const ResultTable& table, const AccountFields& fields, int shown)
+{
+    QString text = QStringLiteral("Anzeige abgebrochen: ") + Regional::integerText(shown) + QStringLiteral(" von ")
+        + Regional::integerText(table.rowCount()) + QStringLiteral(" Accounts.");
+    // Without the field nobody knows who is logged in, and a 0 would claim that no one is.
+    if (fields.index[AccountFields::LoggedIn] < 0)
+        return text;
+
+    // The table counts its rows from 0, so the first missing one has the number of the shown rows.
+    const MissingLogins missing = missingLoginsFrom(table, fields, shown);
+    text += QStringLiteral(" Nicht angezeigt, aber eingeloggt: ") + Regional::integerText(missing.count);
+    if (!missing.names.isEmpty()) {
+        text += QStringLiteral(" (") + missing.names.join(QStringLiteral(", "));
+        if (missing.count > missing.names.size())
+            text += QStringLiteral(", ...");
+        text += QStringLiteral(")");
+    }
+    text += QStringLiteral(".");
+    return text;
 }
 
 // Formats one cell from the raw fields. A value that does not convert leaves the text empty, and
@@ -223,7 +292,7 @@
         list.setWrittenRows(written);
         if (!progress.step(row, QStringLiteral("Anzeige: ")
                 + Regional::valueText(table->value(row - 1, fields->index[AccountFields::UserName]))))
-            break;
+            break; // cancelled: the status panel tells below what is missing after this row
         counter.reset();
     }
 
@@ -234,12 +303,18 @@
     if (!window)
         return;
     // Publishes the rows since the last due step. After an early stop this is the row reached,
-    // while the count passed on below is still that of the whole table.
+    // while the count passed on below is still that of the whole table; the status panel then
+    // gives both numbers.
     list.setWrittenRows(written);
 
     showCountedView(*window, count, services.clock.now());
-    services.status.setPanelText(3,
-        QStringLiteral("Sie sehen jetzt Accounts ihres Cafes. Doppelklicken sie einen Eintrag um diesen zu bearbeiten."));
+    QString notice =
+        QStringLiteral("Sie sehen jetzt Accounts ihres Cafes. Doppelklicken sie einen Eintrag um diesen zu bearbeiten.");
+    // The window is still there, so only a cancel can have ended the loop before the last row. A
+    // cancel noticed at the last row leaves nothing out and keeps the usual hint.
+    if (written < count)
+        notice = cancelledNotice(*table, *fields, written);
+    services.status.setPanelText(3, notice);
     // Ends the blocking begun with BlockDisplay; every path that still has the window must come
     // through here.
     window->relaseDisplay();
